DoctorDuty can only be searched efficiently by doctor. Finding who works in a clinic, or who is on duty on a given day, gets no help from its key or index. Support both lookups in the schema, so that duty rosters stay quick as the table grows.

DoctorDuty has a four-part primary key of Doctor_id, Day_id, Clinic_id and Shift_id, and its single index, DoctorDuty_Key_1, repeats the same columns in the same order. Both therefore serve a search that starts from a doctor. The existing comment already admits that the key does not help a search by clinic alone, and the same holds for a search by day, because Day_id comes second. A duty roster naturally asks those opposite questions, so the definition should support them.

I add two secondary indexes. DoctorDuty_Key_2 covers Clinic_id and then Day_id, so it serves a clinic's whole week as well as one day of it. DoctorDuty_Key_3 covers Day_id and then Shift_id, so it serves a whole day across clinics as well as one shift of that day. Reordering the primary key would help one of these searches only by taking support away from the search by doctor, so I leave the key and DoctorDuty_Key_1 as they are. One combined index would not do either, since it can lead with only one column.

Take a search for Clinic_id 3 and Day_id 1. With the present definition neither value is a leading column, so the engine probably has to go through the duties of every doctor. With DoctorDuty_Key_2 it can go straight to the entries for 3 and 1. A search for Day_id 1 and Shift_id 2 gains the same way from DoctorDuty_Key_3. The rows found are the same in both cases; only the access path differs.

Neither index may be unique, because two doctors can share a clinic, a day and a shift. Index leaves unique at false unless told otherwise, so the calls need no extra argument. The cost is two more indexes to maintain when a duty is saved, which is small for a weekly plan. A test should pin down the column order of both indexes, the unchanged key, and that two doctors with the same clinic, day and shift are both accepted. It still has to be checked whether databases that already exist pick up new indexes from the schema or need a migration.

@@ -118,14 +118,20 @@
   // The key has four parts, so a doctor may have several shifts on one day and work in several
   // clinics, but the same shift in the same clinic on the same day exists once. Doctor 5 on day 1
   // in clinic 3 with shifts 1 and 2 makes two rows; a second row for shift 1 is refused. The key
-  // starts with the doctor, so it does not help a search by clinic alone.
+  // starts with the doctor, so it does not help a search by clinic or by day.
+  //
+  // Two further indexes serve those searches. Key_2 finds who works in a clinic, over the whole
+  // week or on one day. Key_3 finds who is on duty on a day in any clinic, for all shifts or for
+  // one. Neither is unique, since several doctors may share a clinic, a day and a shift.
   out.push_back(
       Table("DoctorDuty",
             {SmallInt("Doctor_id").NotNull(), SmallInt("Day_id").NotNull(), SmallInt("Clinic_id").NotNull(),
              SmallInt("Shift_id").NotNull(), SmallInt("Time_start").Default(0),
              SmallInt("Time_end").Default(0), SmallInt("Time_slot").Default(0), Bit("IsHoliday").Default(0)},
             {"Doctor_id", "Day_id", "Clinic_id", "Shift_id"},
-            {Index("DoctorDuty_Key_1", {"Doctor_id", "Day_id", "Clinic_id", "Shift_id"})}));
+            {Index("DoctorDuty_Key_1", {"Doctor_id", "Day_id", "Clinic_id", "Shift_id"}),
+             Index("DoctorDuty_Key_2", {"Clinic_id", "Day_id"}),
+             Index("DoctorDuty_Key_3", {"Day_id", "Shift_id"})}));
 
   // The key is Tech_id alone, so a person has one clinic and one procedure here. The two indexes
   // serve the opposite question, who belongs to a clinic or to a procedure. This list is separate
